The Digest tests check the cut of over-long values only for the nonce, the realm and the user name. The uri, client nonce, nonce count and qop are also sent with a limited width, yet a wrong width for any of them would pass unnoticed, and the camera would then refuse the answer. Please cover those four as well, along with values of exactly their width and a whole request whose path and client nonce are too long. For the challenge, also cover a long nonce, a value of exactly 100 characters, a long value without its closing quote, and a line ended by LF alone.

A Digest answer is only accepted when the camera can recompute the hash from the texts it receives. The comment above ValuesBeyondTheirWidthsAreCutBeforeHashing says this, and the test backs it for three values: the nonce, the realm and the user name. It overfills those three, builds by hand what should remain, and compares both the texts and the hashes. The idea is right, but it stops short of the full set of values that ValeursDigestEnvoyees handles.

The header declares more widths than that: 20 for the user name, nc and qop, 100 for the realm, nonce and uri, and 50 for cnonce. In the present test, uri, cnonce, nc and qop are left as CameraDigest gives them on both sides of the comparison. Both longues and coupees therefore carry the same four texts, and the final hash comparison says nothing about how those four are cut. If the cut of cnonce disappeared tomorrow, this test would still pass.

The smallest remedy is to overfill these four values in the same test, next to the three that are there. A uri of 130 characters, made of a slash and 129 letters, must come back with 100 characters. A cnonce of 70 must come back with 50, while an nc and a qop of 30 must each come back with 20. I add one expectation per value rather than relying on the hash alone, because a hash mismatch says that something is wrong but not which value is to blame. The hash comparison stays and now covers all seven cut texts together.

The lengths in coupees are written as literals and not taken from constants of the program. LargeurParametreDefi exists for realm and nonce, but a test that reads its expected width from the program follows that width wherever it goes. Writing 100, 50 and 20 by hand is what the existing comment already calls holding the result by hand, so I keep that approach and update the comments to name all the values concerned.

Overfilled values alone do not settle the boundary. A cut that keeps one character too few is caught by the length comparison, but a special treatment of a value that just fits, for instance one that drops its last character, is not. I therefore want a separate test where each of the seven values has exactly its width: 100 for nonce, realm and uri, 50 for cnonce, and 20 for the user name, nc and qop. Each text must come back unchanged, and the hash must equal the one computed from the values before the call.

There is a second way to go wrong, which the comparison of values does not reach. The values can be cut correctly while the request line carries a different text from the uri field. RequeteDigest takes the path as its own argument, separate from v.uri, and the header gives paths a width of 100. So I pass the full 130-character path to RequeteDigest together with the cut values, and expect the same 100-character text both after GET and inside uri. The cnonce in the header must likewise be the 50-character text.

For that request, the expected response comes from ReponseDigestHttp(v) and not from a literal hash. A literal would need a hash computed elsewhere, and I have no published result for these made-up values. What this test should pin down is that the texts written out are the ones the hash covers, and calling the function on the cut values expresses exactly that. It does not prove the hash algorithm itself, and it does not need to.

The challenge table has similar gaps. Its only long value is a realm of 140 characters, which gives 100, and that value is properly closed. I add a nonce of 140 characters, since the nonce is the value most likely to be long in practice, and a realm of exactly 100 characters, which must be returned whole. Each of these cases also checks the other name, so a long nonce must still leave the realm as "camera".

The two rules, cut at 100 and empty when not closed, also meet in one input that the table lacks: a nonce of 140 characters with no closing quote. A reader that stops after 100 characters without looking further would return 100 letters, while the header promises an empty result for a value that is not closed before the end of the text. The expected nonce is therefore empty. The comment above the table now states this rule, because the sentence about long values being cut could otherwise be read as applying here too.

The last case is a line ended by LF alone. The table has a realm broken by CR and LF together, which cannot tell whether LF counts by itself. With "cam", a single LF and then the rest, the realm must be empty and the nonce must still be "n". The header names CR and LF separately, so the expectation follows from its text. The loop below the table needs no change, since these cases use the same four fields.

@@ -55,26 +55,77 @@
                   "Connection: keep-alive\r\nUpgrade-Insecure-Requests: 1\r\n\r\n");
 }
 
-// Nonce and realm are cut to 100 characters and the user name to 20. The camera can compute its
-// hash only from what it receives, so hashing the uncut values would make it refuse the answer.
+// Nonce, realm and uri are cut to 100 characters, cnonce to 50, and the user name, nc and qop to
+// 20. The camera can compute its hash only from what it receives, so hashing the uncut values would
+// make it refuse the answer.
 TEST(DigestHttp, ValuesBeyondTheirWidthsAreCutBeforeHashing)
 {
     ValeursDigest longues = CameraDigest(std::string(130, 'n'));
     longues.realm = std::string(120, 'r');
     longues.utilisateur = std::string(30, 'u');
-    // Holds by hand what the cut should leave: 130 becomes 100, 120 becomes 100 and 30 becomes 20.
+    longues.uri = "/" + std::string(129, 'p');
+    longues.cnonce = std::string(70, 'c');
+    longues.nc = std::string(30, '0');
+    longues.qop = std::string(30, 'q');
+    // Holds by hand what the cut should leave: 100 characters of nonce, realm and uri, 50 of cnonce
+    // and 20 of the user name, nc and qop.
     ValeursDigest coupees = CameraDigest(std::string(100, 'n'));
     coupees.realm = std::string(100, 'r');
     coupees.utilisateur = std::string(20, 'u');
+    coupees.uri = "/" + std::string(99, 'p');
+    coupees.cnonce = std::string(50, 'c');
+    coupees.nc = std::string(20, '0');
+    coupees.qop = std::string(20, 'q');
     const ValeursDigest envoyees = ValeursDigestEnvoyees(longues);
     EXPECT_EQ(envoyees.nonce, coupees.nonce);
     EXPECT_EQ(envoyees.realm, coupees.realm);
     EXPECT_EQ(envoyees.utilisateur, coupees.utilisateur);
+    EXPECT_EQ(envoyees.uri, coupees.uri);
+    EXPECT_EQ(envoyees.cnonce, coupees.cnonce);
+    EXPECT_EQ(envoyees.nc, coupees.nc);
+    EXPECT_EQ(envoyees.qop, coupees.qop);
     EXPECT_EQ(ReponseDigestHttp(envoyees), ReponseDigestHttp(coupees));
 }
 
+// A value that just fits its width loses nothing.
+TEST(DigestHttp, ValuesOfExactlyTheirWidthsAreKept)
+{
+    ValeursDigest justes = CameraDigest(std::string(100, 'n'));
+    justes.realm = std::string(100, 'r');
+    justes.utilisateur = std::string(20, 'u');
+    justes.uri = "/" + std::string(99, 'p');
+    justes.cnonce = std::string(50, 'c');
+    justes.nc = std::string(20, '0');
+    justes.qop = std::string(20, 'q');
+    const ValeursDigest envoyees = ValeursDigestEnvoyees(justes);
+    EXPECT_EQ(envoyees.nonce, justes.nonce);
+    EXPECT_EQ(envoyees.realm, justes.realm);
+    EXPECT_EQ(envoyees.utilisateur, justes.utilisateur);
+    EXPECT_EQ(envoyees.uri, justes.uri);
+    EXPECT_EQ(envoyees.cnonce, justes.cnonce);
+    EXPECT_EQ(envoyees.nc, justes.nc);
+    EXPECT_EQ(envoyees.qop, justes.qop);
+    EXPECT_EQ(ReponseDigestHttp(envoyees), ReponseDigestHttp(justes));
+}
+
+// The path of the request line is cut like the uri of the header, so both are the hashed text.
+TEST(DigestHttp, RequestCarriesTheCutValues)
+{
+    const std::string chemin = "/" + std::string(129, 'p');
+    const std::string coupe = "/" + std::string(99, 'p');
+    ValeursDigest longues = CameraDigest("abc123");
+    longues.uri = chemin;
+    longues.cnonce = std::string(70, 'c');
+    const ValeursDigest v = ValeursDigestEnvoyees(longues);
+    EXPECT_EQ(RequeteDigest(chemin, "127.0.0.9", v),
+              "GET " + coupe + " HTTP/1.1\r\nHost: 127.0.0.9\r\nAuthorization: Digest username=\"admin\", "
+              "realm=\"camera\", nc=00000001, cnonce=\"" + std::string(50, 'c') +
+                  "\", qop=auth, nonce=\"abc123\", uri=\"" + coupe + "\", response=\"" + ReponseDigestHttp(v) +
+                  "\"\r\nConnection: keep-alive\r\nUpgrade-Insecure-Requests: 1\r\n\r\n");
+}
+
 // A value counts only if it is quoted and closed on its own line; otherwise the result is empty.
-// Values longer than 100 characters are cut, not refused.
+// Values longer than 100 characters are cut, not refused, but they too must be closed.
 TEST(DigestHttp, ChallengeValues)
 {
     struct Cas {
@@ -93,6 +144,13 @@
         {"marker without quote", entete + "realm=camera, nonce=\"n\"", "", "n"},
         {"value longer than 100", entete + "realm=\"" + std::string(140, 'r') + "\", nonce=\"n\"",
          std::string(100, 'r'), "n"},
+        {"value of exactly 100", entete + "realm=\"" + std::string(100, 'r') + "\", nonce=\"n\"",
+         std::string(100, 'r'), "n"},
+        {"nonce longer than 100", entete + "realm=\"camera\", nonce=\"" + std::string(140, 'n') + "\"",
+         "camera", std::string(100, 'n')},
+        {"long nonce without closing quote", entete + "realm=\"camera\", nonce=\"" + std::string(140, 'n'),
+         "camera", ""},
+        {"line ended by LF alone", entete + "realm=\"cam\nX: \"era\", nonce=\"n\"", "", "n"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
